Building the rows of the device list is hard to follow. settingsDeviceReady mixes the order of the groups with the details of a header row, the details of a device row and the rule for when a channel number belongs in a name. getItemName and findItem then each look up a row and handle a missing device in their own way. Please simplify this so that each kind of row and the lookup by type and id are described in one place. Rows, names, translated header text and lookup results must stay exactly as they are.

settingsDeviceReady does two jobs in one loop body. It decides the order of the list, which is a header for each actor type other than ActorNone and then the devices of that type. It also fills in both kinds of ActorListItem field by field. The first job is short, but it is buried in the second: the comments on the header's id and on the channel, together with the assignments, take up far more space than the two rows.append calls that show the structure.

The channel rule suffers most. It passes dev.xc.channelno to getDeviceName for one vendor and 0 for every other, and its comment says that DeviceView::shownName applies the same rule so that the list and the form agree. A rule that two classes must keep in step deserves a name that can be found and compared. At present it is a local variable in the middle of a nested loop.

The lookups have a smaller version of the same problem. getItemName calls findRow, passes the result to item and tests the pointer. findItem calls findRow again and tests for a negative row. Both ask where a type and id are in the list, and each has its own branch for a device that is absent. Neither branch is wrong, but a later change to how an absent device is treated would have to be made in both.

I therefore want three small functions in an unnamed namespace: nameChannel for the channel rule, headerRow for the row that opens a group and deviceRow for one device. What remains in the loop is an append of headerRow followed by an append of deviceRow for each device, which reads like the description of the list at the top of the file. These functions have no use outside this file, so declaring private members in the header for them would widen the class without any gain.

The functions need only the ActorMgr pointer and either the type or the DevDataStruct, so I pass exactly those. I considered one function that builds either kind of row, but a header has no vendor, id or channel, so it would start with a branch and take arguments that half of its calls ignore. Lambdas inside settingsDeviceReady would avoid passing ActorMgr, but they would leave all the detail in the method that I am trying to shorten.

One detail of the move needs care, namely the translated header text. Inside the method, an unqualified tr resolves to the one of DeviceViewModel, so the string belongs to that translation context. A free function has no such tr, and choosing QObject::tr would move the text to another context and lose existing translations without any error. I call DeviceViewModel::tr with the same source string, and I leave a comment that explains the qualification.

A device row shows that the values are preserved. Take a device with actor_type ActorJalo, actor_id 5 and xc.channelno 2, from the vendor that the condition tests. The present lines compute channelno as 2 and call getDeviceName(5, ActorJalo, 2). deviceRow makes the same call, because nameChannel returns 2. If the same record has another vendor, the present lines pass 0, and nameChannel returns 0 as well. Type, id and vendor are copied from the same fields in both versions.

For the lookups, findItem becomes the only place that searches. It can drop its own test for a negative row, because index in QAbstractListModel already returns an invalid QModelIndex for a row outside the list. getItemName then asks findItem for the index and reads NameRole from it. The base class declares NameRole as Qt::DisplayRole and documents it as the name, so this is the text that views of the list display.

Consider ActorJalo with id 77 when no such device is listed. Today findRow gives -1, findItem returns QModelIndex() from its conditional, and getItemName gets no row from item and returns QString(). Afterwards findItem evaluates index(-1, 0), which is again an invalid index. Calling data on an invalid index never reaches the model, because such an index has none. It gives an invalid QVariant, whose toString is an empty string, so the base class does not print its warning about a missing row either.

I also considered leaving getItemName on item and findRow, since reading the name field directly avoids a QVariant. The cost of the variant is negligible next to the search through the rows, and having one lookup with one treatment of absence is worth more here. The opposite arrangement, with findItem built on getItemName, is impossible because a name does not identify a row. DeviceView passes the result of findItem straight to setCurrentIndex, so the invalid index for an absent device has to stay, and I keep that reason in the comment.

Some things should visibly remain where they are. The check for ActorNone stays in the loop, because skipping a group is a decision about the list and not about a row. The header still sets only actor_type and name, so its id keeps the default value that separates it from a device. The opening comment of the file should say where rows are built and where they are ordered, so that a reader who wants to change a row's contents goes to the right function.

Tests should pin down results and not the new functions. The existing checks already cover a name read through both lookups, as well as an invalid index for ActorJalo with id 77. The cases most worth holding fixed are the header text and its id of 0, an empty name for an absent device, and two records with the same channel number but different vendors, where only one passes the channel to getDeviceName. All of these should hold equally before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -1,14 +1,50 @@
 /*
  * Flattens DeviceMgr's two-level map into the rows of the device list, a header for each actor
- * type followed by its devices, with names taken from ActorMgr. The rows are copies, so
- * settingsDeviceReady has to run again after the map changes. Between rebuilds the rename slots
- * keep the names current by passing the actor types concerned, the id and the new name to
- * renameActors.
+ * type followed by its devices, with names taken from ActorMgr. headerRow and deviceRow build the
+ * rows, and settingsDeviceReady puts them in order. The rows are copies, so settingsDeviceReady
+ * has to run again after the map changes. Between rebuilds the rename slots keep the names current
+ * by passing the actor types concerned, the id and the new name to renameActors.
  */
 #include "catalogue/device-view-model.h"
 
 #include "catalogue/actor-mgr.h"
 #include "catalogue/device-mgr.h"
+
+namespace {
+
+// The channel that takes part in a device's name: it distinguishes the devices of one family only
+// and is 0 for the others. DeviceView::shownName applies the same rule, so the list and the form
+// show the same name.
+int nameChannel(const DevDataStruct &dev)
+{
+    return dev.actor_vendor == VendorXComfort ? dev.xc.channelno : 0;
+}
+
+// The row that opens the group of an actor type. It sets only type and name; its id stays at the
+// default, which tells it from a device.
+ActorListItem headerRow(ActorMgr *actorMgr, int actor_type)
+{
+    const QString typeName = actorMgr->getActorTypeName(static_cast<PanelActorTypes>(actor_type));
+    ActorListItem header;
+    header.actor_type = actor_type;
+    // Qualified, so that the text stays in the translation context of the class.
+    header.name = DeviceViewModel::tr("###- %1 -###").arg(typeName);
+    return header;
+}
+
+// The row of one device, under the name that ActorMgr gives it at this moment.
+ActorListItem deviceRow(ActorMgr *actorMgr, const DevDataStruct &dev)
+{
+    const PanelActorTypes actor_type = static_cast<PanelActorTypes>(dev.actor_type);
+    ActorListItem row;
+    row.actor_type = dev.actor_type;
+    row.id = dev.actor_id;
+    row.vendor = dev.actor_vendor;
+    row.name = actorMgr->getDeviceName(dev.actor_id, actor_type, nameChannel(dev));
+    return row;
+}
+
+} // namespace
 
 DeviceViewModel::DeviceViewModel(QObject *parent, DeviceMgr *deviceMgr, ActorMgr *actorMgr)
     : ActorListModel(parent),
@@ -28,40 +64,24 @@
         const int actor_type = typeIt.key();
         if (actor_type == ActorNone)
             continue;
-        // The header sets only type and name; its id stays at the default, which tells it from a
-        // device.
-        ActorListItem header;
-        header.actor_type = actor_type;
-        header.name = tr("###- %1 -###").arg(actorMgr->getActorTypeName(static_cast<PanelActorTypes>(actor_type)));
-        rows.append(header);
-        for (const DevDataStruct &dev : typeIt.value()) {
-            ActorListItem row;
-            row.actor_type = dev.actor_type;
-            row.id = dev.actor_id;
-            row.vendor = dev.actor_vendor;
-            // The channel distinguishes xComfort devices only. DeviceView::shownName applies the
-            // same rule, so the list and the form show the same name.
-            const int channelno = dev.actor_vendor == VendorXComfort ? dev.xc.channelno : 0;
-            row.name = actorMgr->getDeviceName(dev.actor_id, static_cast<PanelActorTypes>(dev.actor_type), channelno);
-            rows.append(row);
-        }
+        rows.append(headerRow(actorMgr, actor_type));
+        for (const DevDataStruct &dev : typeIt.value())
+            rows.append(deviceRow(actorMgr, dev));
     }
     resetItems(rows);
 }
 
 QString DeviceViewModel::getItemName(PanelActorTypes actor_type, int actor_id)
 {
-    // A device that is not in the list gives an empty name.
-    const ActorListItem *row = item(findRow(actor_type, actor_id));
-    return row ? row->name : QString();
+    // A device that is not in the list has an invalid index, which gives an empty name.
+    return findItem(actor_type, actor_id).data(NameRole).toString();
 }
 
 QModelIndex DeviceViewModel::findItem(PanelActorTypes actor_type, int actor_id)
 {
-    // A negative row means not found and becomes an invalid index, which a view takes as no
-    // current item.
-    const int row = findRow(actor_type, actor_id);
-    return row < 0 ? QModelIndex() : index(row, 0);
+    // A negative row means not found; index() makes an invalid index of it, which a view takes as
+    // no current item.
+    return index(findRow(actor_type, actor_id), 0);
 }
 
 void DeviceViewModel::circuitNameUpdated(int lc_id, QString name)
